In HorseMovementController::Swing, the legs and the body each decide separately whether the runner is moving, and each computes the sine of the stride phase. Make that one decision and one sine driving both, so they cannot drift apart, with poses, phase and state unchanged.

Swing records state_ from speed > RunningThreshold, then repeats the same comparison to decide whether to advance phase_ and compute the leg angle. Further down, the body block asks again, this time through state_, and takes std::sin(phase_) a second time for its lift. The two conditions agree today, but only because the same comparison is written twice. If someone adjusts one of them, the body could stay raised over still legs, or the legs could swing under a body held at restHeight_.

I want state_ to be the single answer, since it is assigned just above and is what the controller reports. Inside that one running branch the wrapped phase gives one sine value, from which both the leg angle and the body lift follow. Both amounts start at zero, so the standstill pose needs no branch of its own: the body height is simply restHeight_ plus the lift. I considered keeping the conditional in the body block and sharing only the sine, but the sine would then have to outlive the branch and the running test would still be made twice.

With phase_ at 0, a speed of 16 and a deltaTime of 0.02, the phase becomes 0.272 and its sine is about 0.2687. Under both the present and the new lines, the fore legs turn by about 10.2 degrees, the hind legs by the opposite angle, and the body rises by about 0.0188. At a speed of exactly 0.5 the strict comparison gives Idle in both versions, so the angle is 0, the body sits at restHeight_ and phase_ is untouched. A NaN speed also fails the comparison and stays Idle.

The sine must still be taken after the wrap, so that legs and body use the same phase_ as before. The lift is now computed even when body_ is unbound, which costs one multiplication and has no visible effect. The comment about keeping the phase at a standstill belongs beside the zero defaults, because that is where the resting pose now comes from. A test should pin the leg angle and body height after one running step, then check that a step at 0.5 restores the rest height and leaves SwingPhase alone.

@@ -55,25 +55,28 @@
     speed_ = speed;
     state_ = speed > RunningThreshold ? HorseMotionState::Running : HorseMotionState::Idle;
 
+    // At a standstill both stay zero, so the legs are unturned and the body returns to rest
+    // height. The phase is kept, so the next run resumes from there.
     float angle = 0;
-    if (speed > RunningThreshold) {
+    float bob = 0;
+    if (state_ == HorseMotionState::Running) {
         // The phase follows distance covered, not time: 16 m/s for 0.02 s adds 16 * 0.02 * 0.85 =
         // 0.272 radians.
         phase_ += speed * deltaTime * StrideRate;
         // The wrap is a whole number of turns, so the sine does not jump. One subtraction is
         // enough while a frame advances the phase by less than PhaseWrap.
         if (phase_ > PhaseWrap) phase_ -= PhaseWrap;
+        const float wave = std::sin(phase_);
         // The swing reaches its full 38 degrees from 16 m/s; at 8 m/s it peaks at 19.
-        angle = std::sin(phase_) * MaxLegSwing * Kit::Mathf::Clamp01(speed / 16);
+        angle = wave * MaxLegSwing * Kit::Mathf::Clamp01(speed / 16);
+        // The absolute sine lifts the body twice per leg cycle, by at most 0.07.
+        bob = std::fabs(wave) * 0.07f;
     }
     if (foreLegs_) foreLegs_->SetLocalRotation(Kit::Quaternion::AngleAxis(angle, Kit::Vector3::Right()));
     if (hindLegs_) hindLegs_->SetLocalRotation(Kit::Quaternion::AngleAxis(-angle, Kit::Vector3::Right()));
     if (body_) {
         Kit::Vector3 local = body_->LocalPosition();
-        // The absolute sine lifts the body twice per leg cycle, by at most 0.07. At a standstill
-        // it returns to rest height while the phase is kept, so the next run resumes from there.
-        local.y = state_ == HorseMotionState::Running ? restHeight_ + std::fabs(std::sin(phase_)) * 0.07f
-                                                      : restHeight_;
+        local.y = restHeight_ + bob;
         body_->SetLocalPosition(local);
     }
 }
